The recording sink in the framing tests can shorten a write only to a single byte; any other accepted write takes everything it is offered. A pipe may take a long frame in pieces of any size, and the tests cannot imitate that. Please let a test limit how much the sink accepts per write. Use this to check that the largest host event arrives complete, with one flush at the end, and that a failure several short writes into a frame leaves just the accepted bytes. Also cover a largest frame sent through a real pipe.

RecordingSink stands in for the stream on the writing side, and its write has two ways of making progress. Step::accept appends all size bytes and returns size, while Step::accept_one appends one byte and returns 1. Between these two extremes there is nothing, so a test cannot say that a stream takes, for example, 4,096 bytes at a time.

That matters because the protocol itself expects partial writes. The framing header says that a pipe may take a long frame in several writes, and the longest frame is 65,536 bytes of JSON plus a line feed. A writer that miscounts its position after a short write of more than one byte would send a damaged line. One-byte steps are a weak check on this, because advancing by one and advancing by the returned count look the same when the count is 1.

An example shows the limitation. If I hand the sink the largest frame of 65,537 bytes with an empty step queue, the present accept case appends all 65,537 bytes in one call. To split the frame I would have to queue accept_one steps, and each of them moves a single byte, so a realistic split into a few large pieces cannot be expressed at all.

I add a public field, max_per_write, which defaults to SIZE_MAX, and let the accept case take the smaller of size and that field. With a value of 4,096 and the same frame, each of the first sixteen writes takes 4,096 bytes, which makes 65,536, and the seventeenth takes the line feed. With the default value the minimum is always size, so a sink that does not set the field behaves as it does now.

A new Step with a byte count would be the other obvious route. However, Step is a plain enum, so a count would turn every queue entry into a struct, and a test would have to queue one entry per piece. A cap describes the stream as a whole, and it combines with the queue: the steps still say which call is interrupted or fails, and the cap says how much an accepting call takes. I choose a field over a constructor argument because steps and flush_error are already set that way.

The comment above the enum says that once the queue is empty, each further write accepts everything. That becomes false when a cap is set, so I reword it to say that such a write is an accept, limited by max_per_write. The other steps do not consult the cap: accept_one still takes one byte, and interrupt, accept_nothing and fail still take none.

The first use is a table over the largest host event. A cap of 1,000 does not divide 65,537, so it gives 65 full writes and a last one of 537 bytes, 66 in total. A cap of 4,096 gives 17 writes, and a cap of 65,536 gives two, with the line feed alone in the second. These counts assume that the writer offers everything that remains on each call, which is probably how it works, since a complete frame is meant to be one write when the stream takes it whole.

For each row the test compares the received bytes with the encoded event plus a line feed, and compares ops with the expected number of writes followed by a single flush. The ops check is the sharper one for the flush, because a flush after every piece would leave the bytes correct and still wake the peer's side too often or cost extra calls. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of this length would bury the useful part of the output.

The second use is a failure in the middle of a frame. The existing case beside it ends with the sink holding just the opening brace. With a cap of 10 and the steps accept, interrupt, accept, fail, the ping frame of 29 bytes gets 10 bytes through, is interrupted, gets 10 more through and then breaks. The sink must hold exactly the first 20 bytes of the JSON text, the error must come back unchanged, and there must be four write calls. A writer that restarted from the beginning after the interruption, or skipped ahead, would show up in those 20 bytes.

The scripted sink still says nothing about a real descriptor, so I also send the largest frame through a pipe. A Linux pipe holds 65,536 bytes by default, one byte less than this frame, so a writer on the same thread as the reader would block forever. The write therefore runs through std::async with the async policy, and the test thread reads. The writing thread closes its end when it is done, whether or not the write succeeded, so the reader always reaches an end and is not left waiting.

The failing path needs care as well. If the reader stopped early, the test would close the read end while the writer is still blocked, and the resulting SIGPIPE would kill the whole test process instead of failing one test. I ignore the signal for the duration and restore the previous handler after the writer's result has been collected. Closing the read end before asking for that result is deliberate, because the close is what releases a blocked writer. The assertions come last, once both descriptors are closed and the thread is finished.

This pipe test should pin down that the write succeeds, that exactly one event equal to the original comes out, and that the end of the stream follows it. I do not count system calls there, because a blocking write may finish inside a single call while the reader drains the pipe. The exact counts belong to the scripted sink, where they depend only on the cap.

@@ -89,7 +89,8 @@
 class RecordingSink : public ByteSink {
 public:
     // What one write call does. The steps are used up in order, one per write; once the queue is
-    // empty, each further write accepts everything. A flush takes no step.
+    // empty, each further write is an accept, which takes everything up to max_per_write. A flush
+    // takes no step.
     enum class Step { accept, accept_one, interrupt, accept_nothing, fail };
 
     IoResult<std::size_t> write(const char* data, std::size_t size) override {
@@ -99,7 +100,11 @@
         // ops although they add nothing to bytes.
         ops.push_back("write");
         switch (step) {
-            case Step::accept: bytes.append(data, size); return size;
+            case Step::accept: {
+                std::size_t n = std::min(size, max_per_write);
+                bytes.append(data, n);
+                return n;
+            }
             case Step::accept_one: bytes.append(data, 1); return std::size_t{1};
             case Step::interrupt: return IoError{IoErrorKind::interrupted, "Interrupted system call (os error 4)", 4};
             case Step::accept_nothing: return std::size_t{0};
@@ -115,6 +120,8 @@
     }
 
     std::deque<Step> steps;
+    // The cap on each accept imitates a pipe that has room for only part of a frame.
+    std::size_t max_per_write = SIZE_MAX;
     std::optional<IoError> flush_error;
     std::string bytes;
     std::vector<std::string> ops;
@@ -453,6 +460,19 @@
         EXPECT_EQ(written.error(), (IoError{IoErrorKind::os, "Broken pipe (os error 32)", 32}));
         EXPECT_EQ(sink.bytes, "{");
     }
+    {
+        SCOPED_TRACE("a failure after several longer writes");
+        RecordingSink sink;
+        // Two accepts of 10 bytes each get through. The interruption between them must neither
+        // repeat nor skip any byte.
+        sink.max_per_write = 10;
+        sink.steps = {Step::accept, Step::interrupt, Step::accept, Step::fail};
+        auto written = write_parent_command_frame(sink, ParentCommand::Ping{9});
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), (IoError{IoErrorKind::os, "Broken pipe (os error 32)", 32}));
+        EXPECT_EQ(sink.bytes, ping.substr(0, 20));
+        EXPECT_EQ(sink.ops.size(), 4u);
+    }
 }
 
 TEST(OverlayProtocolFraming, AFrameIsOneWriteAndOnlyHostEventsAreFlushed) {
@@ -474,6 +494,28 @@
     auto flushed = write_host_event_frame(failing, HostEvent::Ready{});
     ASSERT_FALSE(flushed.ok());
     EXPECT_EQ(flushed.error(), *failing.flush_error);
+}
+
+TEST(OverlayProtocolFraming, ALongFrameInSeveralWritesIsFlushedOnce) {
+    const HostEvent largest = error_of_size(65'536);
+    const std::string line = encode_host_event(largest) + "\n";
+    struct Row {
+        std::size_t per_write;
+        std::size_t writes;
+    };
+    // The line is 65,537 bytes long. The first cap leaves 537 bytes for the last write; the other
+    // two leave the line feed alone.
+    for (const Row& row : std::vector<Row>{{1'000, 66}, {4'096, 17}, {65'536, 2}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << row.per_write << " bytes per write");
+        RecordingSink sink;
+        sink.max_per_write = row.per_write;
+        ASSERT_TRUE(write_host_event_frame(sink, largest).ok());
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(sink.bytes == line) << sink.bytes.size() << " bytes arrived";
+        std::vector<std::string> ops(row.writes, "write");
+        ops.push_back("flush");
+        EXPECT_EQ(sink.ops, ops);
+    }
 }
 
 TEST(OverlayProtocolFraming, PipesCarryFramesBothWays) {
@@ -498,6 +540,32 @@
     EXPECT_TRUE(std::holds_alternative<EndOfStream>(reads[2])) << "a closed writer is the end of the stream";
 }
 
+TEST(OverlayProtocolFraming, AFrameLargerThanThePipeArrivesWhole) {
+    const HostEvent largest = error_of_size(65'536);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // If the reader gives up early, the writer has to see an error, not a signal.
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    // With its line feed the frame is one byte longer than a Linux pipe holds by default, so the
+    // write can only finish while someone reads. Closing the write end lets read_all finish.
+    auto writing = std::async(std::launch::async, [fd = fds[1], &largest] {
+        FdSink sink(fd);
+        auto written = write_host_event_frame(sink, largest);
+        ::close(fd);
+        return written;
+    });
+    FdSource source(fds[0]);
+    FrameReader reader(source);
+    auto reads = read_all<HostEvent>(reader, read_host_event_frame);
+    ::close(fds[0]);  // frees a writer that is still blocked
+    auto written = writing.get();
+    ::signal(SIGPIPE, previous);
+    EXPECT_TRUE(written.ok());
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(std::get<HostEvent>(reads[0]), largest);
+    EXPECT_TRUE(std::holds_alternative<EndOfStream>(reads[1]));
+}
+
 TEST(OverlayProtocolFraming, WritingToAClosedPipeIsAnError) {
     // Our processes ignore SIGPIPE, so that a dead peer is an error and not the writer's death.
     struct sigaction ignore {
